A lookup table argument given as a name is followed for one step only. If a name qualified by a sheet is defined as cells of another sheet or another document, or a name is defined as another name, the lookup gets error 3, although the argument does name cells. Such definitions should resolve to the cells they finally name, with the key and result ranges on that sheet or in that document. A name on the way that does not translate should give 1. Circular or excessively long chains should still give 3. Resolving again must not inherit an earlier table's sheet or document.

Resolve turns the table argument into cell bounds, and a name on the way there gets very limited treatment. A bare name is translated once, and its definition may then be a 3D reference or a remote one. A name inside a 3D reference is also translated once, but that happens inside the 3D branch, and the remote branch is the else of that same test. Whatever the second translation returns therefore goes straight to the final type checks.

Those final checks accept a single cell or a region and answer 3 for everything else. So a sheet-qualified name works only when its definition is plain cells. If the definition is itself a 3D reference or a remote reference, the argument is refused, although it names a perfectly good rectangle. The declaration of Resolve promises 0 when the argument names cells, so this is a gap in the resolution and not a deliberate limit.

Take the argument Data!Prices, where Prices is defined on Data as Stock!A1:C9. Today the first test sees a 3D reference, m_sheet becomes a copy qualified by Data, and the inner name is translated by the manager of Data. The result is again a 3D reference, which is neither REF_TYPE_RC nor REF_TYPE_REGION, so Resolve returns 3. With the new lines the definition goes round once more: m_sheet is replaced by the Stock qualifier, ref moves to A1:C9, and the region code takes its bounds.

A name defined as another name fails in the same way. If Prices means List and List means A1:C9, the present code translates Prices, finds a name that it has no further branch for, and returns 3. I do not want to patch each combination with one more nested branch, because the next combination would need another. A loop that unwraps a sheet, stops unless a name is left, and translates that name covers these definitions with one copy of the logic.

Which manager translates a name depends on where the name is read. The present code uses the manager from the context for a bare name and the first sheet's manager for a qualified one. I keep that rule in a small helper that takes the current sheet qualifier or null. Inside the loop the qualifier is m_sheet, so a name reached through Data!Prices is still looked up on Data until a definition names a different sheet. A definition without a sheet stays on the sheet where its name was read, which is what happens today for plain cells.

Because m_sheet now decides how a name is translated, it must be empty when Resolve starts. At present nothing in the opening lines clears it or m_remote, so a second Resolve on the same object could keep the qualifier of an earlier table. That would already put ranges in the wrong place, and with the loop it would also send a bare name to the wrong sheet. Clearing both members first removes the dependence on earlier calls.

The remote case moves after the loop, so it is reached both from a bare name and from a sheet-qualified one. When the loop has passed through a sheet before it arrives at a remote reference, that sheet no longer says anything about the table, so I reset m_sheet there and let the document take over. The parsing of the item text stays as it is. An item that is itself a name is not followed, because that name belongs to the other document and the managers used here would be the wrong ones to ask.

Making the remote branch independent has one side effect to guard against. A 3D reference whose inner reference is directly remote gets 3 today, since the remote branch is skipped for it. Without a check, it would now fall into the remote code. I return 3 for that form inside the loop, along with the missing inner reference, so only a name can lead from a sheet to another document. A 3D reference placed directly inside another one also stays refused, because the loop stops at anything that is not a name.

Names can be defined in a circle, so the loop needs a bound. I allow 16 translations, which is far more than a readable workbook should need. If A means B and B means A, the present code translates once, still holds a name and returns 3. The new code translates 16 times, breaks out with a name in hand and reaches the same return of 3. Tracking visited names would detect the circle sooner, but it needs comparisons and storage for a case that is an error anyway.

One error code changes for a broken chain. If Prices means List and List is not defined, the answer today is 3, because List is never looked up. The loop does look it up, gets null and returns 1, which is the documented answer for a name that does not translate. An undefined name used directly, or directly behind a sheet, gives 1 before and after. A name on a sheet that does not exist also gives 1, since the helper returns null without a manager.

Ownership needs some care, because ref may point into the reference held by translated while the next translation reads it. Assigning the helper's result to translated is safe: the right-hand side is complete before the old reference is destroyed, and ref is reassigned immediately afterwards. The qualifier survives that destruction because m_sheet is a copy. One assumption still has to be checked: the sheet key in a definition read on another sheet is resolved through the same context, which is probably right because sheet name indices are probably shared across the workbook.

A test should pin down a sheet-qualified name defined on a second sheet, and check that both ranges carry the second sheet. It should do the same for a definition in another document and for a name that means another name. The error cases worth fixing are the circle with 3 and the chain ending in an undefined name with 1. Finally, one object should resolve a table on another sheet and then a plain local range, and the second pair of ranges should have no sheet qualifier.

@@ -12,40 +12,60 @@
 
 namespace ostrel::functions::lookup {
 
+namespace {
+
+// How many names may lead from one to the next before the table is refused: names can be defined in
+// a circle, so following them needs an end.
+constexpr int kMaxTableNames = 16;
+
+// The definition of a name as a new reference, or null when the name does not translate. A name
+// read on a sheet is translated by that sheet's manager (the first sheet's for a span), any other
+// name by the context's.
+std::unique_ptr<CCRef> TranslateTableName(cells::CTX* ctx, const CCRef3D* sheet,
+                                          const CCRef* name) {
+    CCCellManager* manager = sheet ? sheet->GetFirstSheetManager(ctx) : cells::ManagerOf(ctx);
+    return std::unique_ptr<CCRef>(manager ? manager->TranslateNameRef(name) : nullptr);
+}
+
+}  // namespace
+
 // Resolves a lookup table argument to a rectangle of cell bounds, then builds the key and result
 // ranges from it. The ranges keep the table's own sheet qualifier or remote document. Resolve must
 // return 0 before Make is called, because Make and Range read the bounds, m_sheet, m_remote and
-// m_document that Resolve sets. Names are translated through a cell manager, a 3D reference is
-// unwrapped to its inner reference, and a remote item's text is parsed into a reference. Each
-// reference created along the way lives in a local unique_ptr until Resolve returns.
+// m_document that Resolve sets. A 3D reference is unwrapped to its inner reference, and a remote
+// item's text is parsed into a reference. A name is translated through a cell manager; its
+// definition may be another name, cells of another sheet or a remote item, and is followed in turn.
+// The last sheet or document on the way is the table's. Each reference created along the way lives
+// in a local unique_ptr until the next translation replaces it or Resolve returns.
 int TableRanges::Resolve(cells::CTX* ctx, CCFormula* table, const CCRef* cell) {
+    // The sheet or document of a table resolved earlier must not qualify this one.
+    m_sheet.reset();
+    m_remote = false;
     CCCellValue holder;
     const CCRef* ref = ReferenceOf(ctx, table, holder, cell);
     if (!ref) return 3;
     // Translations and scans are new references owned here.
-    std::unique_ptr<CCRef> translated, inner, scanned;
-    if (ref->GetType() == REF_TYPE_NAME) {
-        CCCellManager* manager = cells::ManagerOf(ctx);
-        translated.reset(manager ? manager->TranslateNameRef(ref) : nullptr);
+    std::unique_ptr<CCRef> translated, scanned;
+    for (int names = 0;; ++names) {
+        if (ref->GetType() == REF_TYPE_3D) {
+            const auto* qualified = static_cast<const CCRef3D*>(ref);
+            // The qualifier is copied before ref moves on to its inner reference, so that Range can
+            // later put new regions on the same sheet. A sheet met further on replaces it.
+            m_sheet = std::make_unique<CCRef3D>(*qualified);
+            ref = qualified->GetInnerRef();
+            // A sheet qualifies cells or a name, not an item of another document.
+            if (!ref || ref->GetType() == REF_TYPE_REMOTE) return 3;
+        }
+        if (ref->GetType() != REF_TYPE_NAME || names == kMaxTableNames) break;
+        // ref may point into translated, which is released only once the new reference is made.
+        translated = TranslateTableName(ctx, m_sheet.get(), ref);
         ref = translated.get();
         if (!ref) return 1;
     }
-    if (ref->GetType() == REF_TYPE_3D) {
-        const auto* qualified = static_cast<const CCRef3D*>(ref);
-        // The qualifier is copied before ref moves on to its inner reference, so that Range can
-        // later put new regions on the same sheet.
-        m_sheet = std::make_unique<CCRef3D>(*qualified);
-        ref = qualified->GetInnerRef();
-        if (ref && ref->GetType() == REF_TYPE_NAME) {
-            // A name inside a 3D reference is translated by the first sheet's manager, not by the
-            // context's.
-            CCCellManager* sheet = qualified->GetFirstSheetManager(ctx);
-            inner.reset(sheet ? sheet->TranslateNameRef(ref) : nullptr);
-            ref = inner.get();
-            if (!ref) return 1;
-        }
-    } else if (ref->GetType() == REF_TYPE_REMOTE) {
+    if (ref->GetType() == REF_TYPE_REMOTE) {
         const auto* remote = static_cast<const CCRemoteRef*>(ref);
+        // The document takes the place of the sheet on which a name for it was read.
+        m_sheet.reset();
         m_remote = true;
         m_document = remote->GetDocument();
         const std::u16string item = remote->GetItem();
@@ -68,6 +88,7 @@
         m_firstRow = m_lastRow = rc->GetRow();
         return 0;
     }
+    // Names that lead on past kMaxTableNames, as circular ones do, are refused here too.
     if (ref->GetType() != REF_TYPE_REGION) return 3;
     const auto* region = static_cast<const CCRegionRef*>(ref);
     if (!region->IsNormal()) return 3;
